The description tests lean on the round trip, and a reader and printer that share a mistake pass it. Several values of the sample description have no check at the field they belong to, and its area statement gives storage, aka and origin the same number, so a mix-up there goes unseen. Check the header numbers, the AKA table and blocks, the node records and the area against the fields that must hold them. Also cover a description without statements, the AKA table given by record count or left out, counted filler nodes, and what the partly hidden packer table reads back as.

The test reads `kEveryStatement`, prints the resulting image and compares the text with the input. That proves the printer undoes what the reader did. It does not prove that the reader put each value in the right field, because a reader and a printer that confuse the same two fields cancel each other out. Only a check on a field of the image sees such a mistake, and those checks have to reach the values that the sample text gives.

The header is the simplest case. Suppose the reader stores the value of `akacount` in `nodeCnt` and the value of `nodecount` in `akaCount`, and the printer makes the same swap. Under the present lines the sample still prints as it was read, and no check next to the round trip looks at either count. Under the new lines `akaCount` holds 4 where 3 is expected and `nodeCnt` holds 3 where 4 is expected, so both checks fail and name the field.

The six header numbers are 5, 0x40, 3, 600, 4 and 2. They already differ from one another, so the sample text needs no change there. I add one check for each number, plus one each for the outbound and noarc paths. One limit remains: 5 is also the default revision, so that check does not notice a reader that ignores the statement. I leave the value as it is, because the statement is there to show the usual form and I do not want to depend on how other revisions are treated.

The area statement is different, because its sample values hide mistakes. It says `storage=2`, `aka=2` and `origin=2`. If the reader puts the aka number in `storage` and the storage number in `akaIndex`, both fields still hold 2, and even a check on every field passes. New checks alone are therefore not enough here, and the text itself has to change.

I change the statement to `aka=3 key=9 origin=5` and keep `storage=2`. With the same swap, `storage` now holds 3 and `akaIndex` holds 2, and both checks fail. The new numbers fit the widths that the `Area` structure documents: 4 bits for the aka index, 5 bits for the order key and 3 bits for the origin line. Together with type 0, board 0x4000 and conference 7, each number in the statement is now different from the others.

For the area I check each field on its own instead of comparing with one whole `Area`. The structure has no printer for the test framework that I know of, so a failed comparison of whole records would probably show raw bytes, and the person reading it would have to count offsets. Separate checks name the field. They also let the existing checks on `tag` and `board` stay as they are. The statement's word and the field's name differ in three places, since `key` is `orderKey`, `text` is `orderText` and `aka` is `akaIndex`, and those are the likeliest ones to be connected wrongly.

The AKA table has a check on the size of `akaBytes`, which is 128. A vector of 128 zeros satisfies it too, although the statement ends in `ab cd`. I compare with the exact bytes instead: 126 zeros, then 0xab and 0xcd. Equality of vectors includes their size, so the present check is contained in the new one. The same holds for the body of the block behind the table, where ten zeros replace a length of 10.

The sample gives aka entries 0 and 2 and skips entry 1, which makes it useful for one more question: whether an entry is stored by its number or by its turn. If it were stored by its turn, 21:100/5.0 would land in `akas[1]`. The new checks expect an empty entry 1 and the address in entry 2. I also check the number and the type of the blocks on each side of the table, 3 before and 7 after, because a body alone does not say which block it belongs to.

For the node records, the lines next to the area checks cover the flags of one node and the area numbers of another. I add the addresses of the five records, which run from 2:240/2.0 to 2:240/6.0, so a loop can derive the node number from the index. The second record consists of an address and nothing else, which makes it the place to require zero flags, an empty password, no areas and an all-zero `arcdest`. The last three records carry passwords as text, and I compare them with the named constants of the description language, including the two in which `%20` has to become a blank.

Some forms of the language cannot simply be added to the sample. An image has one AKA table, and the sample already gives it by its length, so a count of records or `akas none` needs a description of its own. A small table of short texts suits this. `akas 3` has to give a length of 126, which is three records of 42 bytes, and `akas 11` has to give 462. `nodes 2` has to give two filler nodes and no node records. The row with `akas length=461` shows that a length that is no multiple of 42 is kept as it stands.

In that table I do not compare the printed text with the input. The printer is free to choose a spelling, for instance to print a table of the usual length in its own way, and the test should not fix that choice. Instead I read the printed text back and compare whole images. Because the expected length and node count stand in the table as numbers, the round trip is not the only check there. For `akas none` I check `akaBlock` and leave `akaLength` alone, since a length has no documented meaning when there is no table.

A description that holds only a comment deserves its own test. It has to give exactly the image that a default-constructed `Image` is, with its optional counts unset and one filler node. A single comparison of whole images covers all the fields at once, including any that are added later. Here I accept a failure message that is harder to read, because listing each default would only repeat the structure's definition.

Of what is read back, the packer test checks only that the hidden name comes back empty. A reader that dropped the entire entry would satisfy that as well. I keep the image that was read in `readBack` and also require the command `lha a`, the list prefix `@`, the complete second entry and the noarc text of 162 letters. The test then states both halves of the rule: what the text reaches is gone, and what lies beyond it survives.

All of this stays within the tests and needs no new include, since the types and constants come from the headers already in use. The expected values follow from the sample text and from the documented meaning of the statements. The one existing input that changes is the area statement, and the round trip keeps comparing it with itself, so the new numbers are checked there too. What still has to be confirmed by running the tests is that the reader accepts each of the short descriptions as documented.

@@ -50,7 +50,7 @@
     "node 2:240/5.0 password=***%20****\n"
     "node 2:240/6.0 password=****%20****\n"
     "\n"
-    "area type=0 storage=2 aka=2 key=1 tag=A%20B path=C:\\MSG\\A text=x origin=2 board=0x4000 "
+    "area type=0 storage=2 aka=3 key=9 tag=A%20B path=C:\\MSG\\A text=x origin=5 board=0x4000 "
     "conference=7\n"
     "\n"
     "tail 20\n"
@@ -63,6 +63,17 @@
 TEST(Description, EveryStatementReadsAndPrintsBackTheSame) {
   const Image image = readDescription(kEveryStatement);
   EXPECT_EQ(printDescription(image), kEveryStatement);
+
+  // The header's numbers all differ, so a value that lands in another statement's field shows here
+  // even when the printer takes it from that same wrong field.
+  EXPECT_EQ(image.revision, 5);
+  EXPECT_EQ(image.flags, 0x40u);
+  EXPECT_EQ(image.akaCount, 3);
+  EXPECT_EQ(image.offset, 600u);
+  EXPECT_EQ(image.nodeCnt, 4);
+  EXPECT_EQ(image.areaCnt, 2);
+  EXPECT_EQ(image.outboundPath, "C:\\FD\\OUT");
+  EXPECT_EQ(image.noArcPath, "C:\\FD\\NOARC");
 
   // A blank inside the rest of a line stands for itself, and %25 gives the percent sign. Blanks at
   // either end need %20, as in the netfile statement.
@@ -78,10 +89,19 @@
   EXPECT_EQ(image.akas[0], (tolvane::description::Aka{2, 240, 1, 0, "fido net"}));
   // Unlike a block's body, these are not filled up to the table's length of 130: 126 zeros and ab
   // cd make 128.
-  EXPECT_EQ(image.akaBytes.size(), 128u);
+  tolvane::description::Bytes akaBytes(126, 0);
+  akaBytes.insert(akaBytes.end(), {0xab, 0xcd});
+  EXPECT_EQ(image.akaBytes, akaBytes);
+  // Entry 1 is not given: the next aka statement lands by its number, not by its turn.
+  EXPECT_EQ(image.akas[1], tolvane::description::Aka{});
+  EXPECT_EQ(image.akas[2], (tolvane::description::Aka{21, 100, 5, 0, ""}));
+  EXPECT_EQ(image.blocksBefore.size(), 1u);
+  EXPECT_EQ(image.blocksBefore.at(0).type, 3);
   // Position decides the list: this block stands behind the akas statement, so it lands in
-  // blocksAfter. It has no bytes statement and still gets a body of its full length.
-  EXPECT_EQ(image.blocksAfter.at(0).body.size(), 10u);
+  // blocksAfter. It has no bytes statement and still gets a body of its full length, all zero.
+  EXPECT_EQ(image.blocksAfter.size(), 1u);
+  EXPECT_EQ(image.blocksAfter.at(0).type, 7);
+  EXPECT_EQ(image.blocksAfter.at(0).body, tolvane::description::Bytes(10, 0));
   EXPECT_EQ(image.junkSize, 200u);
   EXPECT_EQ(image.nodes, 0u) << "node records given: no filler node";
   EXPECT_EQ(image.packers[0], (tolvane::description::Packer{"ZIP", "pkzip -a", "@"}));
@@ -97,8 +117,34 @@
   EXPECT_EQ(image.nodeRecords[2].flags, 0x3000);
   // Ranges include both ends: 0-3,7 gives five numbers.
   EXPECT_EQ(image.nodeRecords[0].areas, (std::vector<std::uint16_t>{0, 1, 2, 3, 7}));
+  // The five records keep the order of their statements: 2:240/2.0 to 2:240/6.0.
+  for (std::size_t i = 0; i < image.nodeRecords.size(); ++i) {
+    const tolvane::description::Node& node = image.nodeRecords[i];
+    EXPECT_EQ((tolvane::Address{node.zone, node.net, node.node, node.point}),
+              (tolvane::Address{2, 240, static_cast<std::uint16_t>(i + 2), 0}))
+        << "node record " << i;
+  }
+  // Only an address is given here: every other field stays empty.
+  EXPECT_EQ(image.nodeRecords[1].flags, 0);
+  EXPECT_EQ(image.nodeRecords[1].password, "");
+  EXPECT_TRUE(image.nodeRecords[1].areas.empty());
+  EXPECT_TRUE(image.nodeRecords[1].arcdest.allZero());
+  // A password given as text is that text, with %20 turned back into a blank.
+  EXPECT_EQ(image.nodeRecords[2].password, tolvane::description::kFullPassword);
+  EXPECT_EQ(image.nodeRecords[3].password, tolvane::description::kSplitPassword);
+  EXPECT_EQ(image.nodeRecords[4].password, tolvane::description::kFullSplitPassword);
+  // The area's numbers all differ, so two fields that trade places are seen.
+  EXPECT_EQ(image.areas.size(), 1u);
   EXPECT_EQ(image.areas.at(0).tag, "A B");
+  EXPECT_EQ(image.areas.at(0).type, 0);
+  EXPECT_EQ(image.areas.at(0).storage, 2);
+  EXPECT_EQ(image.areas.at(0).akaIndex, 3);
+  EXPECT_EQ(image.areas.at(0).orderKey, 9);
+  EXPECT_EQ(image.areas.at(0).path, "C:\\MSG\\A");
+  EXPECT_EQ(image.areas.at(0).orderText, "x");
+  EXPECT_EQ(image.areas.at(0).origin, 5);
   EXPECT_EQ(image.areas.at(0).board, 0x4000);
+  EXPECT_EQ(image.areas.at(0).conference, 7);
   // Just the five bytes given are kept, and the size of 20 is held apart in tailSize.
   EXPECT_EQ(image.tail, (tolvane::description::Bytes{0, 0, 0, 0, 0xff}));
   EXPECT_EQ(image.tailSize, 20u);
@@ -193,9 +239,15 @@
   EXPECT_NE(printed.find("\npacker 0 command=lha%20a list=@\npacker 1 name=ZIP\n"),
             std::string::npos)
       << printed;
+  const Image readBack = readDescription(printed);
   // What was not printed comes back empty: the reader does not work out the name from the noarc
   // text.
-  EXPECT_EQ(readDescription(printed).packers[0].name, "");
+  EXPECT_EQ(readBack.packers[0].name, "");
+  // What lies beyond the text's reach comes back whole, and so does the text.
+  EXPECT_EQ(readBack.packers[0].command, "lha a");
+  EXPECT_EQ(readBack.packers[0].listPrefix, "@");
+  EXPECT_EQ(readBack.packers[1], image.packers[1]);
+  EXPECT_EQ(readBack.noArcPath, image.noArcPath);
 }
 
 // Covers what the printer does not produce itself: comments, indented statements, carriage returns
@@ -212,6 +264,41 @@
   EXPECT_EQ(image.blocksBefore.size(), 1u);
   EXPECT_EQ(image.akas[1], (tolvane::description::Aka{1, 2, 3, 4, "d"}));
   EXPECT_EQ(image.nodes, 1u) << "no node given: one filler node";
+}
+
+// Without any statement, every value is the one that an image starts with.
+TEST(Description, StatementsLeftOutLeaveTheDefaults) {
+  const Image image = readDescription("# nothing but a comment\n");
+  EXPECT_EQ(image, Image{});
+  EXPECT_EQ(readDescription(printDescription(image)), image) << printDescription(image);
+}
+
+// The AKA table by its number of records or left out, and filler nodes by their number: an image
+// has one table, and kEveryStatement gives it by its length.
+TEST(Description, CountedTablesAndFillerNodesReadAndPrintBack) {
+  const struct {
+    std::string text;
+    std::size_t akaLength;
+    std::size_t nodes;
+  } cases[] = {
+      {"akas 11\n", 462, 1},
+      {"akas 3\n", 126, 1},
+      {"nodes 2\n", 462, 2},
+      {"akas length=461\nnodes 3\n", 461, 3},
+  };
+  for (const auto& c : cases) {
+    const Image image = readDescription(c.text);
+    EXPECT_TRUE(image.akaBlock) << c.text;
+    EXPECT_EQ(image.akaLength, c.akaLength) << c.text;
+    EXPECT_EQ(image.nodes, c.nodes) << c.text;
+    EXPECT_TRUE(image.nodeRecords.empty()) << c.text;
+    // Images are compared, not texts: the printer may spell the same table in another form.
+    EXPECT_EQ(readDescription(printDescription(image)), image) << printDescription(image);
+  }
+
+  const Image none = readDescription("akas none\n");
+  EXPECT_FALSE(none.akaBlock);
+  EXPECT_EQ(readDescription(printDescription(none)), none) << printDescription(none);
 }
 
 struct BadCase : support::Row {
